The console's texts are byte strings in which every byte, NUL and the codes from 128 included, counts as one character. The tests barely hold the text operations to that. The find_text cases cannot even contain a NUL, because their texts are C strings. Please extend the tests so that single-character handling, searching, case changes and the end of a typed number are checked across the full range of byte codes, and so that embedded NULs survive cutting, repeating and case changes. A truncated text or a sign-extended character should fail a test. Console behaviour stays as it is.

The header for these operations states the contract plainly: texts are byte strings in code page 437, and every byte is one character. Two groups of bytes are easy to get wrong in C++. The NUL ends a C string, so any detour through a char pointer silently shortens the text. Codes from 128 up are negative where plain char is signed, so a missing cast to unsigned char turns them into negative numbers or wrong comparisons.

The tests touch this only at a few points. In the results table, the case "mid_text keeps nul" expects the two bytes NUL and 'b' from mid_text(with_nul, 2, 2), and "char_of_code 255" expects "\xFF". Those are good checks, but each covers one operation and one code. Nothing beside them asks whether left_text or right_text keeps a NUL, although both can go wrong in the same way.

The find_text table has a stronger limitation, because its Case declares text and pattern as const char*. A case written with the three bytes 'a', NUL, 'b' would reach find_text as just "a", since the conversion from the pointer to std::string_view stops at the NUL. Searching it for "b" from position 1 would then give 0, while the correct answer for the real three-byte text is 3. The table would therefore be testing a different text from the one written in it.

So the first step is to make both members std::string. The existing rows keep their spelling, because a string literal converts implicitly to std::string, and the trace expression concatenates a std::string just as well as a pointer. The call still compiles too, since std::string converts to the std::string_view that find_text takes. I could use std::string_view members instead, but std::string with an explicit length is already how the expected value of the mid_text case is written, and it leaves no question about lifetime.

With that in place, the table can hold searches that cross a NUL. Looking for "b" in 'a', NUL, 'b' must give 3, and looking for the NUL itself must give 2. The pattern 'a', NUL, 'c' must give 0, which catches a comparison that stops at the NUL and believes that the pattern matched. A search from 3 in a text with two NULs must find the second one, at 4.

I also want two rows with the codes 0x41 and 0xC1. They differ only in the top bit, so a search that masks characters to seven bits would confuse them. In "A\xC1" the pattern "\xC1" stands at 2, and a masked comparison would answer 1 because it accepts the 'A'. The reverse order gives the same check for a search for "A".

The results table is the right home for the NUL cases of the operations that return texts. left_text(with_nul, 2) must give 'a' and NUL, and right_text(with_nul, 2) must give NUL and 'b'. repeat_char with a text that consists of one NUL must give two NULs, since such a text is not empty and its first character is the NUL. The two case changes must also reach the letter behind the NUL, which a loop that runs until a terminator would miss.

That table compares whole strings, and its comment says that the two NUL cases need this. With more of them the count is wrong, so the comment should speak of the NUL cases without a number. The comparison itself already does what is needed, because both sides are std::string and the embedded NUL takes part in it.

Hand-picked rows do not scale to 256 codes, so for single characters I prefer a loop over all of them. For each code, char_of_code and code_of_char must be inverse to each other, and both overloads of repeat_char must produce that byte twice. A string holding each code once, in ascending order, then gives an easy check of positions: the character with code c stands at c + 1. mid_text must return it from there, and find_text must find it from the beginning and from its own position, but no longer from the next one. For code 255 that last search starts at 257, past the end of the text, where 0 is the right answer as well.

Case changes deserve their own loop, because the rule is about ranges. Only 'a' to 'z' change in upper_text and only 'A' to 'Z' in lower_text, and the distance is 32 in both directions. Take code 96, the backquote directly below 'a': upper_text must return it unchanged, while a range that is one too wide would turn it into code 64, '@'. The loop also covers the accented letters of the code page, which a locale-dependent toupper might change. I compute the expected code from the range in the test, so the test does not depend on the C library's idea of a letter.

Number reading follows the same idea, with one difference: some bytes legitimately continue a number. I put each byte between "12" and "3" and work out what must come of it. A digit d gives 1203 + 10 * d, the point gives 12.3, and E, e, D and d give 12000. Each remaining byte must end the reading, so text_to_number gives 12. parse_whole_number must refuse those texts, because the 3 is left unread, and it must accept the others with the same value. The digit after the byte is deliberate, since a blank directly after a number is allowed and would otherwise need an exception.

For the NUL, this gives a concrete example. The four bytes '1', '2', NUL, '3' must read as 12 and must be refused as a line, whereas a reader working on a C string would see a complete "12" and accept it. A NUL at the very end is the sharper form of the same trap, because no digit follows it, so I check that 12 and NUL are refused too. A NUL in front of a 5 is neither a number nor one of the skipped characters, so it reads as 0 and is refused.

When I classify the exponent marks in the test, I have to avoid the mistake that I am testing for. std::strchr would report a NUL as found in "EeDd", because it also matches the terminator. std::string::find looks only at the four characters, so the NUL falls into the group that ends the number. The digit range is compared on the int code, which keeps the codes from 128 positive.

All of these expectations follow from the documented contract, so I expect them to hold for the operations as they stand, though that still has to be confirmed by a run. Each loop sets a trace with the code, because a failure about an unprintable character would otherwise be hard to place. The checks use EXPECT macros, so one bad code does not hide the others. No further header is needed, as everything here rests on std::string and the functions already tested.

@@ -118,6 +118,43 @@
   }
 }
 
+// Every byte code is put between "12" and "3". Digits, the point and the exponent marks continue
+// the number; each other byte, NUL and the codes from 128 included, ends it after the "12". Line
+// input refuses those texts, because the 3 is left unread.
+TEST(TextToNumber, AnyByteThatCannotContinueTheNumberEndsIt) {
+  const std::string exponent_marks = "EeDd";
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char byte = static_cast<char>(code);
+    const std::string text = std::string("12") + byte + "3";
+    double expected = 12;
+    bool whole = true;
+    if (code >= '0' && code <= '9') {
+      expected = 1203 + 10 * (code - '0');
+    } else if (code == '.') {
+      expected = 12.3;
+    } else if (exponent_marks.find(byte) != std::string::npos) {
+      expected = 12000;
+    } else {
+      whole = false;
+    }
+    EXPECT_EQ(text_to_number(text), expected);
+    double value = -99;
+    EXPECT_EQ(parse_whole_number(text, value), whole);
+    if (whole) {
+      EXPECT_EQ(value, expected);
+    }
+  }
+  // A NUL is not a blank: it is neither skipped before a number nor allowed after one.
+  const std::string trailing_nul("12\0", 3);
+  const std::string leading_nul = std::string(1, '\0') + "5";
+  double value = -99;
+  EXPECT_EQ(text_to_number(trailing_nul), 12.0);
+  EXPECT_FALSE(parse_whole_number(trailing_nul, value));
+  EXPECT_EQ(text_to_number(leading_nul), 0.0);
+  EXPECT_FALSE(parse_whole_number(leading_nul, value));
+}
+
 // Text that text_to_number would cut short is refused here: "12a", "1e" and "&18" all leave
 // something unread. Blanks around the number are allowed, and an empty or blank line is a good
 // answer of 0, though a lone sign or point is not.
@@ -184,6 +221,12 @@
       {"mid_text zero", [] { return mid_text("HELLO", 2, 0); }, ""},
       {"mid_text start past end", [] { return mid_text("HELLO", 6, 2); }, ""},
       {"mid_text keeps nul", [&] { return mid_text(with_nul, 2, 2); }, std::string("\0b", 2)},
+      {"left_text keeps nul", [&] { return left_text(with_nul, 2); }, std::string("a\0", 2)},
+      {"right_text keeps nul", [&] { return right_text(with_nul, 2); }, std::string("\0b", 2)},
+      {"repeat_char nul text", [] { return repeat_char(2, std::string(1, '\0')); },
+       std::string(2, '\0')},
+      {"upper_text past nul", [&] { return upper_text(with_nul); }, std::string("A\0B", 3)},
+      {"lower_text past nul", [] { return lower_text(std::string("A\0B", 3)); }, with_nul},
       {"char_of_code", [] { return char_of_code(65); }, "A"},
       {"char_of_code 255", [] { return char_of_code(255); }, "\xFF"},
       {"code_of_char", [] { return std::to_string(code_of_char("Abc")); }, "65"},
@@ -193,7 +236,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Whole strings are compared, embedded NULs included, which the two NUL cases need.
+    // Whole strings are compared, embedded NULs included, which the NUL cases need.
     EXPECT_EQ(c.operation(), c.expected);
   }
 }
@@ -201,8 +244,9 @@
 TEST(TextOperations, FindText) {
   struct Case {
     int start;
-    const char* text;
-    const char* pattern;
+    // Not C strings, which would end at the first NUL.
+    std::string text;
+    std::string pattern;
     int position;
   };
   // The result counts from the beginning of the text, not from the start argument: searching
@@ -213,10 +257,52 @@
       {1, "HELLO", "L", 3}, {4, "HELLO", "L", 4},      {5, "HELLO", "L", 0}, {1, "HELLO", "LO", 4},
       {1, "HELLO", "x", 0}, {1, "HELLO", "HELLO!", 0}, {9, "HELLO", "L", 0}, {1, "", "A", 0},
       {2, "HELLO", "", 2},  {6, "HELLO", "", 0},       {1, "", "", 0},       {1, "aaa", "aa", 1},
+      // A NUL is a character like any other, in the text and in the pattern.
+      {1, std::string("a\0b", 3), "b", 3},
+      {1, std::string("a\0b", 3), std::string("\0", 1), 2},
+      {1, std::string("a\0b", 3), std::string("a\0c", 3), 0},
+      {3, std::string("a\0b\0", 4), std::string("\0", 1), 4},
+      // 'A' is 0x41, so it differs from 0xC1 in the top bit alone.
+      {1, "A\xC1", "\xC1", 2},
+      {1, "\xC1\x41", "A", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " \"" + c.text + "\" \"" + c.pattern + "\"");
     EXPECT_EQ(find_text(c.start, c.text, c.pattern), c.position);
+  }
+}
+
+// all_codes holds each code once in ascending order, so the character with code c stands at
+// position c + 1 and nowhere else.
+TEST(TextOperations, EveryCodeIsOneCharacter) {
+  std::string all_codes;
+  for (int code = 0; code <= 255; ++code) {
+    all_codes += static_cast<char>(code);
+  }
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string one(1, static_cast<char>(code));
+    const int position = code + 1;
+    EXPECT_EQ(char_of_code(code), one);
+    EXPECT_EQ(code_of_char(one), code);
+    EXPECT_EQ(repeat_char(2, code), one + one);
+    EXPECT_EQ(repeat_char(2, one), one + one);
+    EXPECT_EQ(mid_text(all_codes, position, 1), one);
+    EXPECT_EQ(find_text(1, all_codes, one), position);
+    EXPECT_EQ(find_text(position, all_codes, one), position);
+    EXPECT_EQ(find_text(position + 1, all_codes, one), 0);
+  }
+}
+
+// The accented letters of the code page keep their case, as do the neighbours of both ranges.
+TEST(TextOperations, CaseChangesTouchOnlyTheLettersAToZ) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string one(1, static_cast<char>(code));
+    const int upper = code >= 'a' && code <= 'z' ? code - 32 : code;
+    const int lower = code >= 'A' && code <= 'Z' ? code + 32 : code;
+    EXPECT_EQ(upper_text(one), std::string(1, static_cast<char>(upper)));
+    EXPECT_EQ(lower_text(one), std::string(1, static_cast<char>(lower)));
   }
 }
 
